The UI drawing tests place widgets through a fixture whose canvas always sits at the top-left corner of the screen. A widget that ignored its canvas's position, or graded its colours from the top of the screen instead of from its own top edge, could therefore still pass. I want images, gradients and aligned texts checked under a canvas that stands away from the corner, scaled as well as moved, and an image's press area checked against the place where it is drawn. Existing cases must keep their expectations.

The fixture's `Element` creates a canvas, sets its local scale from `canvasScale`, and never gives it a position. Its own comment says the canvas sits at the origin, so the centre on screen is simply the child's position times the scale. That keeps the expected numbers easy to work out, but it also means that one term of the placement is zero in every test that goes through this helper.

The rest of the engine does not promise a canvas at the origin. `GameObject` composes world values from the parents, and `UIElement` documents its centre as the object's world position read as canvas pixels. A widget should therefore land at the canvas position plus the scaled local position. With the canvas at zero, the full formula and one that forgets the parent's position give the same answer, so the tests cannot tell them apart.

The text test shows this with numbers. Its element is centred at (150, 100), is 100 wide, and stands under a canvas at scale 2. A left-aligned text is expected at x 200. A widget that multiplies its local position by the scale and ignores the canvas position also gives 200, and passes. With the canvas at (40, 60), the right answer is 240, while that faulty widget still gives 200 and fails.

The gradient has a sharper version of the same weakness. The fading test picks a rect that is centred on y 100 with a height of 200, so its top edge falls exactly on y 0. A gradient measured from the top of the screen, instead of from the top of the image, looks identical there. That is a mistake a drawing routine could plausibly make, because vertices carry screen positions by the time colours are assigned.

The smallest way to open this up is one more parameter on `Element`, a `canvasPosition` that defaults to zero. Calls that pass two or three arguments still build the canvas at the top-left corner, because a new object's local position starts at zero and the helper now sets that same value. I put the parameter last, so no existing call has to change its arguments.

I could instead let each test fetch `object.parent()` and move the canvas after `Element` returns. That works, and one new test does exactly this on purpose, but as the general route it hides the placement from the line that states the rest of the geometry. A second helper for moved canvases would repeat the build code for the sake of a single extra call.

The comment inside `Element` has to change with it, since it states that the canvas sits at the origin. I keep its example of (150, 100) at scale 2 landing at (300, 200), now said of a canvas in the corner, and add that the same element lands at (340, 260) under a canvas at (40, 60). It also says that the canvas position itself is not scaled, which is the easiest thing to get wrong when working out an expected value.

For texts I extend the table that is already there. `Case` gains a `canvasPosition` with a default, so the three present cases keep their short form and their expectations of 200, 300 and 400. Three further cases put the canvas at (40, 60) and expect 240, 340 and 440. The vertical check becomes 200 plus the canvas's y, which is still 200 for the present cases and 260 for the moved ones. Size and alignment are checked for all six.

The gradient gets its own test instead of another pass through the fading one. The fading test has to run a tween and reason about alpha at both ends, and wrapping it in a loop would bury the point. The new test uses opaque red at the top and opaque blue at the bottom, at scale 2 under a canvas at (40, 60). The centre is then at y 260 and the drawn height is 400, so the rect runs from 60 to 460.

At the top edge of that rect the expected fraction is 0, which means full red. A gradient measured from the screen's top over the same 400 pixels would already be at 0.15 there, giving a red channel of 0.85, far outside the tolerance of 1e-4. I also check the top and bottom bounds in that test, so an image without vertices cannot slip through a loop that never runs its body.

Images need one more thing pinned down, namely that a canvas which moves after the scene is built carries the image with it. The new test therefore builds one image and gives its canvas four placements between frames, starting at the corner with scale 2. The expected edges are written out as numbers. At the corner the rect spans 400 to 800 across and 700 to 900 down, and moving the canvas to (40, 60) shifts that to 440 to 840 and 760 to 960.

The same table includes a half-scale placement at (40, 60), where the rect is 100 by 50 and spans 140 to 240 across and 235 to 285 down. Shrinking matters because it separates a position that is scaled by mistake from one that is not: a canvas offset multiplied by 0.5 would put the left edge at 120. The image has rounded corners, and the area check shows that rounding depends on the scale and not on where the canvas stands.

In that test I also compare the drawn rect with `UIElement::Contains`. The press area is described as the same rectangle, and with the default `hitScale` of 1 the two should coincide. Points one pixel inside the middle of each edge must be contained, and points one pixel outside must not. I avoid testing exactly on an edge, because whether the boundary itself belongs to the press area is a separate decision that this test should not fix by accident.

Two details need care. The item returned by `OnlyScreenItem` refers to the platform's last draw list, so each pass reads the bounds and the area before the next frame runs. `Bounds` lists its members as left, top, right, bottom, so the expected values in the table follow that order. I draw nothing at negative coordinates, since what should happen to widgets beyond the screen is not something these tests need to decide. The opening comment also gains a mention of canvases away from the corner, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // What the UI widgets draw: images fill their rect (rounded, graded, faded), texts sit by their
-// alignment, the canvas scaler scales everything under it, the safe area defaults to the screen.
+// alignment, a canvas away from the corner carries its widgets along, the canvas scaler scales
+// everything under it, the safe area defaults to the screen.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,15 +62,19 @@
         harness.Platform().SetDraws(true);
     }
 
-    // A canvas root at the top-left corner, scaled by `canvasScale`, with one element under it.
-    GameObject& Element(Vector2 centre, Vector2 size, float canvasScale = 1) {
+    // A canvas root at `canvasPosition` in screen pixels (the top-left corner unless given), scaled
+    // by `canvasScale`, with one element under it.
+    GameObject& Element(Vector2 centre, Vector2 size, float canvasScale = 1,
+                        Vector2 canvasPosition = {}) {
         GameObject* made = nullptr;
         harness.Build([&](Scene& scene) {
             GameObject& canvas = scene.Create("Canvas");
+            canvas.SetLocalPosition({canvasPosition.x, canvasPosition.y, 0});
             canvas.SetLocalScale({canvasScale, canvasScale, 1});
             GameObject& object = canvas.CreateChild("Element");
-            // The canvas sits at the origin, so the centre on screen is this position times
-            // canvasScale: (150, 100) at scale 2 lands at (300, 200).
+            // The canvas's own position is not scaled, so the centre on screen is canvasPosition
+            // plus this position times canvasScale: (150, 100) at scale 2 lands at (300, 200) under
+            // a canvas in the corner and at (340, 260) under one at (40, 60).
             object.SetLocalPosition({centre.x, centre.y, 0});
             auto& element = object.Add<UIElement>();
             element.size = size;
@@ -127,6 +132,26 @@
     }
 }
 
+TEST_F(UIDrawingTest, AGradientStartsAtTheTopOfItsImageNotOfTheScreen) {
+    // The centre lands at y = 60 + 2 * 100 = 260 and the height is 400 on screen, so the rect runs
+    // from 60 to 460.
+    GameObject& object = Element({100, 100}, {100, 200}, 2, {40, 60});
+    auto& image = object.Add<UIImage>();
+    image.color = {1, 0, 0, 1};
+    image.gradient = true;
+    image.gradientBottom = {0, 0, 1, 1};
+
+    const auto& triangles = std::get<DrawTriangles>(OnlyScreenItem().content);
+    const Bounds b = BoundsOf(triangles);
+    EXPECT_NEAR(b.top, 60, 0.01);
+    EXPECT_NEAR(b.bottom, 460, 0.01);
+    for (const DrawVertex& v : triangles.vertices) {
+        const float t = (v.position.y - 60) / 400;  // 0 at the top edge, 1 at the bottom
+        EXPECT_NEAR(v.color.r, 1 - t, 1e-4) << v.position.y;
+        EXPECT_NEAR(v.color.b, t, 1e-4) << v.position.y;
+    }
+}
+
 TEST_F(UIDrawingTest, AGradientRunsTopToBottomAndFadesWithTheImage) {
     // A height of 200 centred on y = 100 spans 0 to 200, which is what makes t below run from 0 to
     // 1.
@@ -156,13 +181,16 @@
     struct Case {
         TextAlign align;
         float expectedX;  // screen pixels, canvas scale 2
+        Vector2 canvasPosition = {};
     };
     for (const Case c :
-         {Case{TextAlign::Left, 200}, Case{TextAlign::Center, 300}, Case{TextAlign::Right, 400}}) {
+         {Case{TextAlign::Left, 200}, Case{TextAlign::Center, 300}, Case{TextAlign::Right, 400},
+          Case{TextAlign::Left, 240, {40, 60}}, Case{TextAlign::Center, 340, {40, 60}},
+          Case{TextAlign::Right, 440, {40, 60}}}) {
         // The rect spans x 100 to 200 in canvas units, 200 to 400 on screen, with its middle at
-        // 300. The drawn position is the anchor the alignment refers to, not the left end of the
-        // text.
-        GameObject& object = Element({150, 100}, {100, 40}, 2);
+        // 300; a canvas at x = 40 shifts all three by 40. The drawn position is the anchor the
+        // alignment refers to, not the left end of the text.
+        GameObject& object = Element({150, 100}, {100, 40}, 2, c.canvasPosition);
         auto& text = object.Add<UIText>();
         text.text = "LEVEL7";
         text.fontSize = 30;
@@ -170,11 +198,56 @@
         const auto& drawn = std::get<DrawText>(OnlyScreenItem().content);
         EXPECT_EQ(drawn.text, "LEVEL7");
         EXPECT_FLOAT_EQ(drawn.position.x, c.expectedX);
-        EXPECT_FLOAT_EQ(drawn.position.y, 200);
+        EXPECT_FLOAT_EQ(drawn.position.y, c.canvasPosition.y + 200);
         EXPECT_FLOAT_EQ(drawn.size, 60);
         EXPECT_EQ(drawn.align, c.align);
         object.parent()->Destroy();
         harness.RunFrames(1);
+    }
+}
+
+TEST_F(UIDrawingTest, AnImageFollowsItsCanvasAndTakesPressesWhereItIsDrawn) {
+    struct Case {
+        Vector2 canvasPosition;
+        float canvasScale;
+        Bounds expected;  // left, top, right, bottom in screen pixels
+    };
+    // 200 x 100 at (300, 400) in canvas pixels.
+    const std::vector<Case> cases = {
+        {{0, 0}, 2, {400, 700, 800, 900}},
+        {{40, 60}, 2, {440, 760, 840, 960}},
+        {{40, 60}, 0.5f, {140, 235, 240, 285}},
+        {{250, 10}, 1, {450, 360, 650, 460}},
+    };
+    GameObject& object = Element({300, 400}, {200, 100});
+    auto& image = object.Add<UIImage>();
+    image.cornerRadius = 20;
+    image.cornerSegments = 64;
+    const UIElement& element = *object.Get<UIElement>();
+    for (const Case& c : cases) {
+        // The canvas changes after the scene is built, so the next frame has to pick it up.
+        object.parent()->SetLocalPosition({c.canvasPosition.x, c.canvasPosition.y, 0});
+        object.parent()->SetLocalScale({c.canvasScale, c.canvasScale, 1});
+        const auto& triangles = std::get<DrawTriangles>(OnlyScreenItem().content);
+        const Bounds b = BoundsOf(triangles);
+        EXPECT_NEAR(b.left, c.expected.left, 0.01);
+        EXPECT_NEAR(b.top, c.expected.top, 0.01);
+        EXPECT_NEAR(b.right, c.expected.right, 0.01);
+        EXPECT_NEAR(b.bottom, c.expected.bottom, 0.01);
+        // The rounding depends on the scale alone, not on where the canvas stands.
+        const float s = c.canvasScale, r = 20 * s;
+        const float expectedArea = 200 * s * 100 * s - (4 - std::numbers::pi_v<float>)*r * r;
+        EXPECT_NEAR(Area(triangles), expectedArea, expectedArea * 0.002);
+        // One pixel to either side of the middle of each edge; the edge itself is left open.
+        const float x = (b.left + b.right) / 2, y = (b.top + b.bottom) / 2;
+        EXPECT_TRUE(element.Contains({b.left + 1, y}));
+        EXPECT_TRUE(element.Contains({b.right - 1, y}));
+        EXPECT_TRUE(element.Contains({x, b.top + 1}));
+        EXPECT_TRUE(element.Contains({x, b.bottom - 1}));
+        EXPECT_FALSE(element.Contains({b.left - 1, y}));
+        EXPECT_FALSE(element.Contains({b.right + 1, y}));
+        EXPECT_FALSE(element.Contains({x, b.top - 1}));
+        EXPECT_FALSE(element.Contains({x, b.bottom + 1}));
     }
 }
 
